Simplify how the costing progress tests build their shop and compare snapshots. The shop's arguments are written out twice, and only a comment asks that the two copies agree, although the reference database is useful only if both shops start out equal. The cancel test also spells out the product ranges on either side of the stop in four separate picks, and a row outside the ranges it names drops out of the comparison unnoticed. State the shop once and the stopping point once per snapshot, and let every snapshot row fall on one side of the stop. Keep all present checks.

The fixture makes the same shop in two places. SetUp fills db through CostingReplay::MakeShop with kProducts, 8 and kSeed, and CostedUnstopped fills other with the same three arguments. The comment above SetUp admits the weakness: the two argument lists have to match, or the shops differ before any costing. Nothing in the code enforces that. If someone raises the 8 in one call and forgets the other, the cancel test fails on a ledger difference that has nothing to do with cancelling.

The second repetition is in how snapshots are compared. Products takes a from and a to, so the cancel test has to describe both sides of the stop itself: 1 to kStoppedAfter for the products costed, and kStoppedAfter + 1 to kProducts for the others. Each pair is written twice, once for each side of an EXPECT_EQ. The test really has one fact to state, the product after which the run stopped, and the ranges only restate it with room for an off-by-one slip.

The range form also hides something. A row whose product number lies outside the requested range is skipped, and the two ranges together cover only 1 to 30. The comment in the loop says that a different column order in Snapshot breaks the pick. If section 1 stopped being a number, toInt would give 0 for every row, all four picks would come back empty, and both comparisons would pass on empty vectors without checking anything.

For the shop I want one static helper on the fixture, FillShop, which takes the connection and holds the only MakeShop call. A named constant for the 8 would remove the bare number but still leave two argument lists to keep in step, so the helper is the better remedy. It has to take the connection as a parameter because CostedUnstopped works on its own local database. The comment that demands matching arguments then has no purpose, and a description of the shared shop replaces it.

For the snapshots I replace Products with CutAfter, which takes the rows and the last product of the first part, and returns a small struct with the members upTo and after. I considered keeping Products and adding two thin wrappers for the lower and upper range, but that would keep the upper bound kProducts and with it the silent skipping. A single pass that puts each row into one vector or the other needs no bounds beyond the stop, and it keeps the snapshot's row order within each part, which the vector comparison relies on.

Take kStoppedAfter as 12. A row whose section 1 is 7 is picked today by the range 1 to 12, and a row with 20 by the range 13 to 30; under CutAfter they go to upTo and after respectively, so the comparisons see the same rows. At the boundary, 12 stays with the costed products and 13 with the others. A row that parses as 0 is in neither range today, whereas it lands in upTo under the new code. If all rows parsed that way, the first comparison would set the whole stopped ledger against the whole unstopped one, and that should fail because 18 products are still due.

This makes the comparison slightly stricter, so I have to be sure that it still holds for the present ledger. MakeShop probably numbers its products 1 to kProducts, in which case no row lies outside the old ranges and both parts hold exactly what the picks held. The section index and the conversion stay as they are, so the comment about the column order still applies, with only its last word adapted.

The cancel test then cuts the stopped snapshot once and compares its upTo part with that of unstopped and its after part with that of before. Those two snapshots stay uncut in their variables, because the cut is needed only at the comparison and probably the whole of unstopped is compared later. No new test case is needed: the existing checks pin down both sides of the stop, and the refactoring should leave them passing.

@@ -16,12 +16,17 @@
 // The costing as the stock pages run it on their worker.
 class CostingProgressTest : public StockTest {
 protected:
-    // The arguments must match those in CostedUnstopped, or the two shops would differ before any
-    // costing.
+    // The one shop of these tests, uncosted. Every database is filled here, so that two of them
+    // differ only by the costing they went through.
+    static void FillShop(CppSQLite3DB& shop)
+    {
+        CostingReplay::MakeShop(shop, kProducts, 8, kSeed);
+    }
+
     void SetUp() override
     {
         StockTest::SetUp();
-        CostingReplay::MakeShop(db, kProducts, 8, kSeed);
+        FillShop(db);
     }
 
     // The shop costed by a run nobody stopped.
@@ -30,23 +35,28 @@
         CppSQLite3DB other;
         other.open(folder.file(QStringLiteral("unstopped.db")));
         CreateSchema(other, statsDb, folder.path());
-        CostingReplay::MakeShop(other, kProducts, 8, kSeed);
+        FillShop(other);
         EXPECT_EQ(stocks.CaculateCost(other), 1);
         return CostingReplay::Snapshot(other);
     }
 
-    // The rows of products from..to of a snapshot.
-    static std::vector<std::string> Products(const std::vector<std::string>& rows, int from, int to)
+    // A snapshot in two parts, each in the order of the snapshot.
+    struct Cut {
+        std::vector<std::string> upTo;   // the products up to the last one named
+        std::vector<std::string> after;  // the products after it
+    };
+
+    // Cuts a snapshot behind the rows of lastProduct; every row lands in one of the parts.
+    static Cut CutAfter(const std::vector<std::string>& rows, int lastProduct)
     {
-        std::vector<std::string> picked;
+        Cut cut;
         for (const std::string& r : rows) {
             // ProductID is the second column of Snapshot, hence section 1; a change to that column
-            // order breaks this pick.
+            // order breaks this cut.
             const int product = QString::fromStdString(r).section(QLatin1Char('|'), 1, 1).toInt();
-            if (product >= from && product <= to)
-                picked.push_back(r);
+            (product <= lastProduct ? cut.upTo : cut.after).push_back(r);
         }
-        return picked;
+        return cut;
     }
 };
 
@@ -77,9 +87,9 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(progress.Look().done, kStoppedAfter);
     // The products costed are stored whole, the others as they were and due.
-    const std::vector<std::string> stopped = CostingReplay::Snapshot(db);
-    EXPECT_EQ(Products(stopped, 1, kStoppedAfter), Products(unstopped, 1, kStoppedAfter));
-    EXPECT_EQ(Products(stopped, kStoppedAfter + 1, kProducts), Products(before, kStoppedAfter + 1, kProducts));
+    const Cut stopped = CutAfter(CostingReplay::Snapshot(db), kStoppedAfter);
+    EXPECT_EQ(stopped.upTo, CutAfter(unstopped, kStoppedAfter).upTo);
+    EXPECT_EQ(stopped.after, CutAfter(before, kStoppedAfter).after);
     QStringList due;
     stocks.GetProductIDs(db, due);
     // 30 products less the 12 costed leaves 18 still due.
